The depth-of-field tests barely exercise the debug override. They set one depth scale and one maximum-blur offset, check two of the resulting values, and never combine a scale with an offset on the same value. A mistake in the depth offset, in the minimum blur's scale or offset, or in the order of scaling and offsetting would go unnoticed. Please cover the scale and offset of the blur depth, the maximum blur and the minimum blur, the limits on the two blurs, an override that leaves no blur, the unread width scale, and the return to plain values once the override is neutral again.

The override check in the present depth-of-field test sets mDepthScale to 2 and mMaxOffset to -0.5, calls Set with a blur depth of 0.25, a maximum blur of 1 and a minimum blur of 0, and then reads BlurDepth and MaxBlur. DOFOverrideParams has more than that: a scale and an offset for the blur depth and for each of the two blurs, plus a width scale that is documented as kept but not read. So mDepthOffset, mMinScale, mMinOffset and mMaxScale have no expectation here, and after the overridden Set MinBlur is not read and Enabled is read only once UnSet has been called.

The second weakness is that no value gets both a scale and an offset. The blur depth is only scaled and the maximum blur is only offset, so multiplying first and adding first give the same answers. The header states the order: value times scale, plus offset, with the blurs then held to 0..1. A test should pin that order down, because a developer who tunes the picture with these numbers relies on it.

I use a table in which every row starts from the same arguments: a blur depth of 0.25, a maximum blur of 0.75 and a minimum blur of 0.125. One row sets all six fields. The maximum blur has a scale of 0.5 and an offset of 0.25, which gives 0.625, whereas adding the offset first would give 0.5. The blur depth has a scale of 2 and an offset of 0.125, which gives 0.625 rather than 0.75. The minimum blur, with the same scale and offset as the depth, gives 0.375 rather than 0.5. All of these are exact binary fractions, so rounding cannot blur the comparison.

The limits get a row of their own. Doubling a maximum blur of 0.75 gives 1.5, which has to come out as 1, and subtracting 0.5 from a minimum blur of 0.125 gives a negative number, which has to come out as 0. Another row scales both blurs to 0 and expects the depth of field to be off, since the class describes itself as enabled while the maximum blur is above 0. I scale the minimum to 0 there as well, because nothing I know of says what a minimum above the maximum should become, and I do not want to fix that behaviour by accident. For a similar reason I leave out an override that drives the blur depth below its floor.

After each row the override goes back to a default DOFOverrideParams and the same Set is repeated, expecting 0.25, 0.75 and 0.125 with the effect enabled. This catches an implementation that stores scaled values and scales them again on the next call. It also shows that the row without blur does not leave the object switched off. The width-scale row expects the plain arguments too, which matches its comment.

Every one of these checks reads the same four getters, and the loop over the plain arguments already does so line by line. I therefore put the four expectations into one fixture helper and use it in that loop, in the existing override check and in the new table. The existing override check becomes stricter this way, because it also expects a minimum blur of 0 and an enabled state. No expectation is lost. The alternative, more columns in the existing table, would mix two subjects and force every plain row to carry an override.

A shared helper has one cost: a failure is reported at the helper's line and not at the row's. Both loops therefore set a SCOPED_TRACE, one with the arguments of the row and one with the name of the case. The plain rows had no such label before, so their failures become easier to place as well.

Static state needs some care. TearDown already resets sDOFOverride, so a failed expectation cannot leak an override into the next test. The camera, however, is a local object and the depth of field keeps a pointer to it, so the new test finishes with UnSet, as the existing one does. Otherwise an enabled effect could probably reach a dead camera in a later frame. The file's opening comment lists what is covered, so it should mention the override too.

@@ -1,4 +1,4 @@
-// The console's post-processing without pixels: depth of field's parameters, the posterize
+// The console's post-processing without pixels: depth of field's parameters and override, the posterize
 // lookup's bands, and the output scale the final composite picks for a colour transform.
 #include <gtest/gtest.h>
 
@@ -34,6 +34,13 @@
     RndPostProc::Reset();
     RndPostProc::sDOFOverride = DOFOverrideParams();
     RndTest::TearDown();
+  }
+  // What the depth of field holds after a Set.
+  static void ExpectDOF(WiiDOFProc& dof, bool enabled, float blurDepth, float maxBlur, float minBlur) {
+    EXPECT_EQ(dof.Enabled(), enabled);
+    EXPECT_FLOAT_EQ(dof.BlurDepth(), blurDepth);
+    EXPECT_FLOAT_EQ(dof.MaxBlur(), maxBlur);
+    EXPECT_FLOAT_EQ(dof.MinBlur(), minBlur);
   }
   // A frame with the settings selected: the passes and the final composite run.
   void FrameWith(WiiPostProc& pp) {
@@ -73,10 +80,8 @@
   // third row has to switch on what the second switched off.
   for (const Case& c : cases) {
     dof->Set(&cam, 50, c.blurDepth, c.maxBlur, c.minBlur);
-    EXPECT_EQ(dof->Enabled(), c.enabled);
-    EXPECT_FLOAT_EQ(dof->BlurDepth(), c.wantDepth);
-    EXPECT_FLOAT_EQ(dof->MaxBlur(), c.wantMax);
-    EXPECT_FLOAT_EQ(dof->MinBlur(), c.wantMin);
+    SCOPED_TRACE(testing::Message() << "Set " << c.blurDepth << ", " << c.maxBlur << ", " << c.minBlur);
+    ExpectDOF(*dof, c.enabled, c.wantDepth, c.wantMax, c.wantMin);
   }
   // A focal plane no farther than the ramp's start is moved just behind it.
   dof->Set(&cam, 0, 0.5f, 1, 0);
@@ -86,10 +91,45 @@
   RndPostProc::sDOFOverride.mDepthScale = 2;
   RndPostProc::sDOFOverride.mMaxOffset = -0.5f;
   dof->Set(&cam, 50, 0.25f, 1, 0);
-  EXPECT_FLOAT_EQ(dof->BlurDepth(), 0.5f);
-  EXPECT_FLOAT_EQ(dof->MaxBlur(), 0.5f);
+  ExpectDOF(*dof, true, 0.5f, 0.5f, 0);
   dof->UnSet();
   EXPECT_FALSE(dof->Enabled());
+}
+
+// The override works on the arguments of each Set: a value times its scale plus its offset, the
+// blurs then held to 0..1. Every row starts from the same arguments.
+TEST_F(WiiPostProcTest, DepthOfFieldAppliesTheOverrideToEachSet) {
+  auto* dof = dynamic_cast<WiiDOFProc*>(DOFProc::Params());
+  ASSERT_NE(dof, nullptr);
+  WiiPostProcLinearCam cam;
+  struct Case {
+    const char* what;
+    DOFOverrideParams over;
+    bool enabled;
+    float wantDepth, wantMax, wantMin;
+  } cases[] = {
+      {"depth offset", {.mDepthOffset = 0.25f}, true, 0.5f, 0.75f, 0.125f},
+      // Adding the offsets first would give 0.75, 0.5 and 0.5.
+      {"scale before offset",
+       {.mDepthScale = 2, .mDepthOffset = 0.125f, .mMinScale = 2, .mMinOffset = 0.125f,
+        .mMaxScale = 0.5f, .mMaxOffset = 0.25f},
+       true, 0.625f, 0.625f, 0.375f},
+      {"blurs held to 0..1", {.mMinOffset = -0.5f, .mMaxScale = 2}, true, 0.25f, 1, 0},
+      {"no blur left", {.mMinScale = 0, .mMaxScale = 0}, false, 0.25f, 0, 0},
+      {"width scale is not read", {.mWidthScale = 4}, true, 0.25f, 0.75f, 0.125f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RndPostProc::sDOFOverride = c.over;
+    dof->Set(&cam, 50, 0.25f, 0.75f, 0.125f);
+    ExpectDOF(*dof, c.enabled, c.wantDepth, c.wantMax, c.wantMin);
+    // With a neutral override the same arguments come through as they are.
+    RndPostProc::sDOFOverride = DOFOverrideParams();
+    dof->Set(&cam, 50, 0.25f, 0.75f, 0.125f);
+    ExpectDOF(*dof, true, 0.25f, 0.75f, 0.125f);
+  }
+  // The camera is a local object, so the depth of field is let go while it is still alive.
+  dof->UnSet();
 }
 
 // The lookup exists once levels times minimum intensity reaches 1: 4 x 0.25 does, 4 x 0.2 does
